The tests for pictures sent to the llama engine stay well away from the 768-pixel limit. An off-by-one there would go unnoticed, and pictures of a very common kind would be recompressed for no reason or sent too large.

Please cover the limit itself. A picture whose longer side is exactly 768 must go out as the file's own bytes, in landscape, portrait and square form. A picture slightly above the limit must arrive shrunk to 768, with its proportions and colour kept. Resizing itself should be checked at the same boundary. The existing checks must stay as strict as they are.

The rule I want to pin down is the one llamaImage declares: the data URL carries the file's own bytes when no side exceeds 768 pixels, and otherwise a shrunk JPEG. The present checks sit far from that boundary. The shrink table goes from 1000x500 up to 5000x3, so its smallest longer side is 1000. The chat check for unchanged bytes uses a 300x200 picture. Nothing in these places tries 768 or 769.

That leaves room for a quiet mistake. Suppose the comparison treated 768 as already too large. The 300x200 picture would still travel as its own bytes and each shrink case would still give the listed size, yet a 768x20 picture would be decoded and compressed again, losing quality for nothing. Suppose instead that the limit were a few pixels too generous. A 769x769 picture would then go out unshrunk, and again none of these checks would object.

I test llamaImage directly rather than adding more chat requests. Each chat exchange needs the fake server, and the boundary has nothing to do with it. A path goes in and a URL comes out, so a table of sizes is enough. The chat check on the 300x200 picture stays, because it shows that the request really carries such a URL, which the direct test cannot show.

To do this without copying code, I split the fixture's images helper. Its loop currently checks the data URL prefix, decodes the base64 after the first 23 characters, decodes the picture and appends it. Those steps move into fromUrl, which takes one URL and keeps both expectations, so images does the same work through it. The opposite direction, building the URL that a file's unchanged bytes give, becomes ownUrl. The chat check currently assembles that string by hand from the bytes of small.jpg. With ownUrl it compares against the same text, so it is no weaker than before.

The sizes above the limit need some care. For 769x400 the shorter side would come to about 399.48, and the expected value would then depend on how shrink rounds, which its declaration does not promise. I therefore choose sizes where both results are whole numbers. 769x769 gives 768x768 and is the closest possible step over the limit. 770x385 gives 768x384, because 385 is exactly half of 770, and 385x770 gives the portrait counterpart. Together they cover the boundary and both orientations without fixing a rounding rule by accident.

For the sizes at the limit, 768x20, 20x768 and 768x768 must each equal ownUrl of their file. Both flat shapes matter, because a check that looked at the width alone would pass for 768x20 and 769x769 and still be wrong; 385x770 is the case that exposes it. I compare the strings first and expect the boolean result, since a direct string comparison would print two long base64 texts on failure. The size goes into a SCOPED_TRACE, so a failure still names its case.

The new test also looks at the first pixel. The test pictures are painted 50, 60, 70, and a shrunk one passes through JPEG twice, so exact equality would be too strict. A tolerance of 6 leaves room for rounding in the colour conversion, while swapped red and blue channels would be off by about 20 and would fail. The shrink table can stay exact, because it works on raw pixels and averaging one solid colour returns that colour.

In the shrink table I add 768x512, which must keep its size, and 769x769, which must become 768x768. This separates the two possible faults: if the new table fails but shrink is right, the mistake probably lies in the decision whether to shrink. The engine's behaviour is untouched, since I only state at the boundary what llamaImage and shrink already declare.

@@ -85,7 +85,9 @@
 TEST(LlamaImage, ShrinkSizesAndBoxAverages) {
   struct Case {
     int w, h, nw, nh;
-  } cases[] = {{1000, 500, 768, 384}, {500, 1000, 384, 768}, {4000, 3000, 768, 576}, {5000, 3, 768, 1}};
+  } cases[] = {{1000, 500, 768, 384}, {500, 1000, 384, 768}, {4000, 3000, 768, 576}, {5000, 3, 768, 1},
+               // At the limit the size stays; one pixel above it already shrinks.
+               {768, 512, 768, 512}, {769, 769, 768, 768}};
   for (const auto& c : cases) {
     RgbImage out = shrink(solid(c.w, c.h, 10, 200, 30), 768);
     EXPECT_EQ(out.w, c.nw);
@@ -132,17 +134,25 @@
   }
   // Reads the body of the n-th chat request as the fake recorded it, counting from 1.
   json::Value request(int n) { return *json::parse(test::readAll(records + "/req-" + std::to_string(n) + ".json")); }
+  // The data URL that carries a file's bytes unchanged.
+  std::string ownUrl(const std::string& path) {
+    return "data:image/jpeg;base64," + base64StdEncode(test::readAll(path));
+  }
+  // The picture inside a data URL.
+  RgbImage fromUrl(const std::string& url) {
+    EXPECT_TRUE(hasPrefix(url, "data:image/jpeg;base64,"));
+    // 23 is the length of the "data:image/jpeg;base64," prefix checked just above.
+    auto bytes = base64StdDecode(url.substr(23));
+    auto img = decodeImage(*bytes);
+    EXPECT_TRUE(img.ok());
+    return *img;
+  }
   std::vector<RgbImage> images(const json::Value& body) {
     std::vector<RgbImage> out;
     for (const auto& el : body["messages"][1]["content"]) {
       if (el["type"] != "image_url") continue;
       std::string url = el["image_url"]["url"];
-      EXPECT_TRUE(hasPrefix(url, "data:image/jpeg;base64,"));
-      // 23 is the length of the "data:image/jpeg;base64," prefix checked just above.
-      auto bytes = base64StdDecode(url.substr(23));
-      auto img = decodeImage(*bytes);
-      EXPECT_TRUE(img.ok());
-      out.push_back(*img);
+      out.push_back(fromUrl(url));
     }
     return out;
   }
@@ -201,6 +211,31 @@
   EXPECT_TRUE(std::ifstream(records + "/start-0").good());
 }
 
+// A picture with no side above 768 goes out as the file's own bytes, whichever side is longer; just
+// above that it is shrunk. The sizes above the limit shrink to whole numbers, so that no rounding
+// rule is fixed here. llamaImage needs no server.
+TEST_F(LlamaTest, PictureBytesAtTheSizeLimit) {
+  struct Case {
+    int w, h, nw, nh;
+  } cases[] = {{768, 20, 768, 20},   {20, 768, 20, 768},   {768, 768, 768, 768},
+               {769, 769, 768, 768}, {770, 385, 768, 384}, {385, 770, 384, 768}};
+  for (const auto& c : cases) {
+    const std::string size = std::to_string(c.w) + "x" + std::to_string(c.h);
+    SCOPED_TRACE(size);
+    std::string path = pic(size + ".jpg", c.w, c.h);
+    auto url = llamaImage(path);
+    ASSERT_TRUE(url.ok()) << url.error().message();
+    EXPECT_EQ(*url == ownUrl(path), c.w <= 768 && c.h <= 768);
+    RgbImage img = fromUrl(*url);
+    EXPECT_EQ(img.w, c.nw);
+    EXPECT_EQ(img.h, c.nh);
+    // pic paints 50, 60, 70; up to two JPEG passes may move each value a little.
+    EXPECT_NEAR(img.px[0], 50, 6);
+    EXPECT_NEAR(img.px[1], 60, 6);
+    EXPECT_NEAR(img.px[2], 70, 6);
+  }
+}
+
 TEST_F(LlamaTest, ChatRequestsAndAnswers) {
   markReady();
   // The fake gives one reply per line, in order: empty content, no choices, HTTP 500, JSON wrapped
@@ -236,9 +271,8 @@
   r = p.send({{"id", "a"}, {"path", pic("small.jpg", 300, 200)}});
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.res.Err, "empty");
-  // A small picture goes as its own bytes.
-  std::string own = test::readAll(dir.file("small.jpg"));
-  EXPECT_EQ(request(2)["messages"][1]["content"][1]["image_url"]["url"], "data:image/jpeg;base64," + base64StdEncode(own));
+  // A small picture goes as its own bytes; PictureBytesAtTheSizeLimit tries the limit itself.
+  EXPECT_EQ(request(2)["messages"][1]["content"][1]["image_url"]["url"], ownUrl(dir.file("small.jpg")));
 
   // 3. An HTTP error is an answer with its status; the log has at most 300 bytes of the body.
   r = p.send({{"id", "a"}, {"path", dir.file("small.jpg")}});
